The two tests that draw models with the standard shader read pixels back and repeat the same channel-by-channel comparisons by hand. The copies have drifted apart. Some background samples compare only red, some only green, and the green strip square is never checked for blue, so a wrong colour in an unlisted channel goes unnoticed. Please state these pixel expectations in one consistent way that always covers red, green and blue, with the accepted ranges unchanged. A failure should still tell the reader which pixel was wrong. Only the tests change.

The drawing tests all follow one pattern: read an Rgba from s_ctx->ReadPixel, then compare some of its channels. The pattern is written out for the red centre, the corner, the point below the square, the green strip square, the two skipped strip squares, both halves of the JPEG texture and the point below that textured square. That makes nine samples, each with its own local variable and its own choice of channels. The repetition is tiresome to read, but the differing choice of channels is the real weakness.

The background samples show it best. They all mean that nothing was drawn at that point, and they all use 102 with a tolerance of 2. Yet corner compares red and green, outside compares red in both tests, and skippedLeft and skippedMiddle compare green. A pixel of (102, 255, 0) at (640, 560) passes today, because only its 102 in red is looked at. Similarly, the green strip square is checked for low red and high green, so a cyan (0, 255, 255) passes there as well.

I want one fixture function that reads a pixel and compares all three colour channels against an expected colour and a tolerance, and a second, very small one for the background that supplies 102 and 2. The second one is worth having because five of the nine samples are background samples, and its name says what the numbers mean. With both, (102, 255, 0) at (640, 560) fails on green and on blue, and cyan on the strip square fails on blue.

The solid colours are currently written as inequalities, above 240 and below 15, while the JPEG and background samples use EXPECT_NEAR. I could keep a separate form for the inequalities, but they translate exactly. Channel values are whole numbers up to 255, so above 240 means 241 to 255, which is a distance of at most 14 from 255. Below 15 means 0 to 14, which is a distance of at most 14 from 0. An expected (255, 0, 0) with tolerance 14 therefore accepts a red of 241 and rejects 240, and it accepts a green of 14 and rejects 15, just as the present checks do. A short comment should explain the 14, since it looks arbitrary on its own.

The drawback of moving assertions into a shared function is the failure location: GoogleTest reports the line of the EXPECT, which becomes the same for every sample. I considered a SCOPED_TRACE at each call, but that brings back a line per sample. Streaming the channel and the position into the message is enough, because no position is sampled twice within one test. The projected strip positions benefit too, since the message gives the computed x of screen(xs[0]) as a number.

The functions belong in the fixture rather than in a free function, because they need s_ctx, which the tests already use as fixture members. They use EXPECT and not ASSERT, so a wrong pixel does not leave the test early. That matters because shaders.Release() still has to run at the end, and the first test also has to drop the borrowed mesh pointer before that.

The additional channel checks must hold with the program as it stands. The background points are compared with the same grey value in red and in green already, and blue is most likely cleared to that value too, which is worth confirming where the frame is cleared. For the green strip square, blue should be near zero for the same reason that red is: the red square's own check already requires both of its unused channels to stay below 15.

The sampling positions, the order of the reads and the tolerances of 10 for JPEG and 2 for the background stay as they are. The comments about the lossy JPEG colours and the skipped squares remain true and should stay beside the samples they explain. No separate test for the fixture functions is needed, as the two drawing tests exercise them with solid, lossy and background colours.

@@ -78,6 +78,18 @@
         return shaders;
     }
 
+    // Reads one pixel of the frame and compares red, green and blue, each within the tolerance.
+    // The messages name the position, since the reported line is the same for every caller. Only
+    // EXPECT is used, so a wrong pixel does not keep a test from releasing the shader manager.
+    void ExpectPixel(int x, int y, int r, int g, int b, int tolerance) {
+        const Rgba pixel = s_ctx->ReadPixel(x, y);
+        EXPECT_NEAR(pixel[0], r, tolerance) << "red at " << x << ", " << y;
+        EXPECT_NEAR(pixel[1], g, tolerance) << "green at " << x << ", " << y;
+        EXPECT_NEAR(pixel[2], b, tolerance) << "blue at " << x << ", " << y;
+    }
+    // The pixel still has the grey the frame was cleared to, so nothing was drawn there.
+    void ExpectBackground(int x, int y) { ExpectPixel(x, y, 102, 102, 102, 2); }
+
     TempDir m_dir;
 };
 
@@ -413,17 +425,12 @@
     shaders.m_standardShader.DrawModel(&holder);
 
     // Square 0 spans about 640 +- 125 px; the strip squares sit around x = 1.6..2.4 and -2.6..-1.8.
-    const Rgba centre = s_ctx->ReadPixel(640, 360);
-    EXPECT_GT(centre[0], 240);
-    EXPECT_LT(centre[1], 15);
-    EXPECT_LT(centre[2], 15);
-    const Rgba corner = s_ctx->ReadPixel(20, 20);
-    EXPECT_NEAR(corner[0], 102, 2);
-    EXPECT_NEAR(corner[1], 102, 2);
+    // A tolerance of 14 asks for more than 240 in a full channel and less than 15 in an empty one.
+    ExpectPixel(640, 360, 255, 0, 0, 14);
+    ExpectBackground(20, 20);
     // The square reaches about 125 pixels from the centre vertically as well, so 200 pixels down
     // is clearly outside it.
-    const Rgba outside = s_ctx->ReadPixel(640, 360 + 200);
-    EXPECT_NEAR(outside[0], 102, 2);
+    ExpectBackground(640, 360 + 200);
     // Project the centres of the strip's squares to find them on screen.
     const Matrix vp = shaders.m_cbCamera.m_work.g_mV * shaders.m_cbCamera.m_work.g_mP;
     auto screen = [&](float x) {
@@ -434,15 +441,11 @@
         // = 0.585 and lands near pixel 1014.
         return int((p.x * 0.5f + 0.5f) * 1280.0f);
     };
-    const Rgba green = s_ctx->ReadPixel(screen(xs[2]), 360);
-    EXPECT_LT(green[0], 15);
-    EXPECT_GT(green[1], 240);
+    ExpectPixel(screen(xs[2]), 360, 0, 255, 0, 14);
     // Squares 0 and 1 are in the buffers but not in the subset. Background grey here shows that
     // the draw kept to its range; drawing the whole mesh would turn these points green.
-    const Rgba skippedLeft = s_ctx->ReadPixel(screen(xs[0]), 360);
-    EXPECT_NEAR(skippedLeft[1], 102, 2);
-    const Rgba skippedMiddle = s_ctx->ReadPixel(screen(xs[1]), 360);
-    EXPECT_NEAR(skippedMiddle[1], 102, 2);
+    ExpectBackground(screen(xs[0]), 360);
+    ExpectBackground(screen(xs[1]), 360);
 
     // The node's borrowed pointer is dropped before the strip frees its buffers.
     holder.m_nodes.clear();
@@ -488,17 +491,10 @@
     shaders.m_standardShader.DrawModel(model);
 
     // The square spans about 640 +- 125 px; sample each half well inside it.
-    const Rgba left = s_ctx->ReadPixel(640 - 60, 360);
     // JPEG is lossy, so the colours may differ by up to 10 steps; the undrawn background below is
     // held to 2.
-    EXPECT_NEAR(left[0], 230, 10);
-    EXPECT_NEAR(left[1], 40, 10);
-    EXPECT_NEAR(left[2], 30, 10);
-    const Rgba right = s_ctx->ReadPixel(640 + 60, 360);
-    EXPECT_NEAR(right[0], 30, 10);
-    EXPECT_NEAR(right[1], 60, 10);
-    EXPECT_NEAR(right[2], 220, 10);
-    const Rgba outside = s_ctx->ReadPixel(640, 360 + 200);
-    EXPECT_NEAR(outside[0], 102, 2);
+    ExpectPixel(640 - 60, 360, 230, 40, 30, 10);
+    ExpectPixel(640 + 60, 360, 30, 60, 220, 10);
+    ExpectBackground(640, 360 + 200);
     shaders.Release();
 }
